The log viewer promises that a delete removes all the selected rows or none, and that it says so when it could not delete. The window tests only cover deletes that succeed, are declined, or cannot open the database. Please also cover a delete that the database refuses partway, both with a filter set and for the whole log. The log and the list should stay as they were, the viewer should say once that nothing was deleted and why, and a later attempt should work. The wrong-key test should also confirm that the stored log is intact.

The delete test has three data rows today: Yes, No and Cancel. Yes expects the two FINISH time stamps to remain, and the other two answers expect `kAllTimes`. In each of them the database does what it is asked, so the test says nothing about a Yes that the database then refuses. That is the case where a user could lose part of the log without knowing it, and it is the one I want to pin down.

The program states the behaviour clearly enough to test. `listfilter::deleteRows` works in one transaction, and a failure rolls back and deletes nothing. The viewer is described as saying that nothing was deleted and why, with the list staying as it was. Every expectation I add rests on those two statements or on checks that already stand in these tests.

To provoke the failure I use `dbfixture::Trigger`, which creates a trigger on the settings database and drops it again in its destructor. An unreachable database or a wrong key would not serve here, because the wrong-key test shows that the viewer then never reaches its question. The failure has to come after the user has answered Yes.

The trigger should not abort at the first row, since that would prove little about all or nothing. I let it fire only for the row stamped 2026-01-04 12:00:00, the last entry of `kAllTimes`. With the filter ERROR this is the last of the three matching rows, and for an unfiltered delete it is the last row of the log. SQLite probably visits the rows in insert order, so earlier rows are already deleted inside the transaction when the abort comes. If the order were different, the expected result would still be the same.

For the filtered case I extend the existing data-driven test with a `refused` column instead of copying its body. The steps are the same up to the click on `PBdelAll`: type the filter, sort, and answer the question. Only the outcome differs. A fourth data row combines Yes with a refusing database and expects `kAllTimes`. The three present rows carry `false` and keep their expectations.

Take Yes with the filter ERROR as an example. Without the trigger the table keeps 2026-01-02 10:00:05 and 2026-01-03 09:00:01, `sWHERE` becomes empty, and the filter text stays. This is what the present lines check, and it remains so. With the trigger all five stamps must still be stored, `sWHERE` must still be " WHERE Soort LIKE ?", and the model must still have 4 rows, which are the filter row and three matches. The present branch on `answer == QMessageBox::Yes` would send that case to the wrong checks, so the branch has to ask whether rows were really deleted.

The message needs capturing through `setMessage`, because the default is a box that would probably block the run. I record the texts in a list declared before the window, so that the list outlives anything the window might still say while it closes. For the refused row I expect exactly one text, starting with "Er is niets uit het logboek verwijderd." and containing the words of the trigger. For the other rows I expect no text at all. That is safe, because those cases run today with the default message in place and do not stall on it.

The unfiltered delete deserves its own test, because it has no clause and touches the whole table. There I also want to see recovery. While the trigger exists, the click must leave all five rows in the table and in the list, with the viewer still open. Once the trigger is dropped, a second click in the same window must empty the log and leave only the filter row in the model. The list of messages must still hold one entry after that, so the second attempt may not complain.

The lines that read the stored time stamps now serve three tests, so they belong in a helper beside the other ones. The present code dereferences the result of `listfilter::loadRows` without checking that it holds a value. In a helper that also confirms an emptied log, an unreadable table must not look like an empty one. I therefore return a marker text when there is no value, and the comparison fails with a readable difference.

The wrong-key test claims in its comment that nothing is written, yet its last checks look only at the question, the clause and the messages. The table cannot be read while the wrong key is in place, so the key has to come back before the test ends. I hold the `WrongKey` guard in a `std::unique_ptr` and reset it after the last message check, and then compare the stored stamps with `kAllTimes`. A nested block would do the same but would re-indent the whole test. An early return from a failed check still restores the key, because the pointer destroys the guard.

The optional trigger in the data-driven test needs a lifetime that lasts until the end of the test body, but only for one data row. `std::optional` with `emplace` gives that without copying the fixture object, whose destructor drops the trigger. I include the standard header for it directly rather than lean on another header. The trigger is gone before the next test starts, which matters because `init` empties the same table.

Two comments have to follow. The file's opening comment says which things the helpers read back, and it should now mention the stored log as well. The comment in the branch for rows that stay speaks only of a declined delete, and it now has to cover the refused one too. In that branch I also check that the filter texts stay, as the successful branch already does.

@@ -4,9 +4,9 @@
  * initTestCase creates the database once. Before each test, init resets the language to NL, clears
  * sHuidig and refills Logboek with five rows and the mask table with three masks. The helpers in
  * the anonymous namespace act like a user: they type into the filter row (model row 0), click
- * headers and buttons, and read model columns and table Algemeen back. The globals sWHERE,
- * sHuidig, sALGkey and the MAIL values are shared state: the dialogs write them and the tests read
- * them, and WrongKey swaps the key for one scope.
+ * headers and buttons, and read model columns, table Algemeen and the stored log back. The globals
+ * sWHERE, sHuidig, sALGkey and the MAIL values are shared state: the dialogs write them and the
+ * tests read them, and WrongKey swaps the key for as long as it lives.
  */
 #include "app/dbfixture.h"
 #include "celltip.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <optional>
 
 using namespace Declaraties;
 
@@ -122,6 +124,31 @@
 // must be left untouched.
 const QStringList kAllTimes{"2026-01-02 10:00:00", "2026-01-02 10:00:05", "2026-01-03 09:00:00",
                             "2026-01-03 09:00:01", "2026-01-04 12:00:00"};
+
+// The time stamps in the log table itself, with no filter, independent of any dialog's model. A
+// log that cannot be read does not pass for an empty one.
+QStringList storedTimes() {
+    const auto stored = listfilter::loadRows(listfilter::logTable(), {});
+    if (!stored)
+        return QStringList{"log not read"};
+    QStringList times;
+    for (const QStringList& r : *stored)
+        times << r.at(0);
+    return times;
+}
+
+// A trigger that fails a delete only at the last row of kAllTimes, so that a delete which is not
+// all or nothing would lose the rows before it.
+const QString kRefuseDelete = "BEFORE DELETE ON Logboek WHEN OLD.DATTIJD = '2026-01-04 12:00:00' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk says no'); END";
+
+// The viewer said one thing: that nothing was deleted, and the database's reason.
+void checkNotDeletedSaid(const QStringList& said) {
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.at(0).startsWith("Er is niets uit het logboek verwijderd.\n") &&
+                 said.at(0).contains("disk says no"),
+             qPrintable(said.at(0)));
+}
 
 } // namespace
 
@@ -332,18 +359,29 @@
 
     void deleteRemovesExactlyTheFilteredRows_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused"); // by the database, after the answer
         QTest::addColumn<QStringList>("left");
         // Yes removes the three error rows whatever their case, leaving the two FINISH rows.
-        QTest::newRow("yes") << int(QMessageBox::Yes)
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false
                              << QStringList{"2026-01-02 10:00:05", "2026-01-03 09:00:01"};
         // Both No and Cancel keep all five rows.
-        QTest::newRow("no") << int(QMessageBox::No) << kAllTimes;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << kAllTimes;
+        QTest::newRow("no") << int(QMessageBox::No) << false << kAllTimes;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << kAllTimes;
+        // So does a Yes that the database fails at one of the three error rows.
+        QTest::newRow("yes, refused") << int(QMessageBox::Yes) << true << kAllTimes;
     }
     void deleteRemovesExactlyTheFilteredRows() {
         QFETCH(int, answer);
+        QFETCH(bool, refused);
         QFETCH(QStringList, left);
+        std::optional<dbfixture::Trigger> refusal;
+        if (refused) {
+            refusal.emplace(kRefuseDelete);
+            QVERIFY(refusal->ok());
+        }
+        QStringList said;
         WindowShowLOG w;
+        w.setMessage([&](QWidget*, const QString& text) { said << text; });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         typeFilter(w, 1, "ERROR");
@@ -359,20 +397,20 @@
         QCOMPARE(asked, 1);
         // The viewer stays open whatever the answer.
         QVERIFY(w.isVisible());
-        // Reads the table itself with no filter, independent of the dialog's model.
-        const auto stored = listfilter::loadRows(listfilter::logTable(), {});
-        QStringList times;
-        for (const QStringList& r : *stored)
-            times << r.at(0);
-        QCOMPARE(times, left);
-        if (answer == QMessageBox::Yes) {
+        QCOMPARE(storedTimes(), left);
+        if (refused)
+            checkNotDeletedSaid(said);
+        else
+            QCOMPARE(said, QStringList());
+        if (answer == QMessageBox::Yes && !refused) {
             // The clause is gone and the whole remaining log is listed; the texts stay.
             QCOMPARE(sWHERE, QString());
             QCOMPARE(columnOf(w, 0), left);
             QCOMPARE(w.model()->filterTexts(), (QStringList{"", "ERROR", "", ""}));
         } else {
             QCOMPARE(sWHERE, QString(" WHERE Soort LIKE ?"));
-            // Declined: the filter row plus the three matching rows are still listed.
+            QCOMPARE(w.model()->filterTexts(), (QStringList{"", "ERROR", "", ""}));
+            // Declined or refused: the filter row plus the three matching rows are still listed.
             QCOMPARE(w.model()->rowCount(), 4);
         }
     }
@@ -395,6 +433,30 @@
         // The question is asked even with an empty log.
         QCOMPARE(asked, 1);
         QCOMPARE(dbfixture::count("Logboek"), 0);
+    }
+
+    // The database fails while the whole log is being deleted: every row stays, stored and listed.
+    // Once it no longer refuses, the same viewer deletes them after all.
+    void refusedDeleteWithoutFilterCanBeRepeated() {
+        QStringList said;
+        WindowShowLOG w;
+        w.setMessage([&](QWidget*, const QString& text) { said << text; });
+        w.setDeleteQuestion([](QWidget*) { return QMessageBox::Yes; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        {
+            dbfixture::Trigger refuse(kRefuseDelete);
+            QVERIFY(refuse.ok());
+            click(w, "PBdelAll");
+        }
+        checkNotDeletedSaid(said);
+        QVERIFY(w.isVisible());
+        QCOMPARE(storedTimes(), kAllTimes);
+        QCOMPARE(columnOf(w, 0), kAllTimes);
+        click(w, "PBdelAll");
+        QCOMPARE(said.size(), 1); // nothing more to say
+        QCOMPARE(storedTimes(), QStringList());
+        QCOMPARE(w.model()->rowCount(), 1);
     }
 
     void logViewerAnswers() {
@@ -560,7 +622,7 @@
 
     // With the wrong key the lists stay usable and empty, and nothing is written or asked.
     void wrongKeyLeavesEverythingAlone() {
-        WrongKey wrong;
+        auto wrong = std::make_unique<WrongKey>();
         WindowSelectmasker selector;
         // With the database unreadable, only the filter row is listed.
         QCOMPARE(selector.model()->rowCount(), 1);
@@ -596,6 +658,9 @@
         QVERIFY2(said.last().startsWith("Er is niets uit het logboek verwijderd.\nde "
                                         "databasesleutel opent main.sqlite niet "),
                  qPrintable(said.last()));
+        // With the right key back, the stored log proves to be whole.
+        wrong.reset();
+        QCOMPARE(storedTimes(), kAllTimes);
     }
 
     void smtpWindowShowsTheVariables_data() {
